The hot path test runs the program with exactly one click, so its GL query rule is pinned down for a single stamp only. A program left alone is not covered: a stray second render-target bind without any input would only show up as a confusing count. Repeated clicks are not covered either. Please have the same frame checks also run with no click and with several separate clicks, expecting one two-bind frame for each click. When that count is wrong, the failure should say which frames had two binds. The existing one-click case must stay.

The test starts the program under apitrace, waits a second, clicks once at (320, 240), waits another second and presses Escape. It then counts frames with one render-target bind in `steady` and frames with two in `withStamp`, and ends by expecting `withStamp` to be 1. That number is only right because the body contains one `app.click` call. The input and the expectation are both fixed in the same body, so no other click count can be tried without copying the whole test.

Two other situations matter for a hot path. The first is a program that nobody touches, where I expect no frame to have a second bind. The present test covers this only indirectly, because a spurious two-bind frame adds to the click's own and the total becomes 2. The second is repeated input: one stamp may behave well while a later one leaves some state behind that costs an extra bind or query. A single click cannot reveal that.

I turn the body into a function, `checkFrames(int clicks)`, and let three tests call it with 0, 1 and 3. A value-parameterized test would also work, but it would rename the existing case, and three short tests with descriptive names read better in a report. Because the assertions now sit in a shared function, the line number in a failure no longer tells which case it came from, so a `SCOPED_TRACE` adds the number of clicks. The `ASSERT_*` macros remain legal since the function returns void. They leave only that function, which is harmless because each test does nothing after the call.

Timing needs some care. Clicks that arrive close together could probably be handled in one frame, and then the number of two-bind frames would no longer match the number of clicks. I therefore wait a second before each click after the first. The waits before and after the loop stay as they are, so a run with one click has the same timing as today. With no clicks the two waits run back to back, which gives two seconds of frames, about as many as today, so the requirement of more than three steady frames should be as easy to meet.

Concretely, suppose three separate clicks produce two-bind frames 70, 130 and 190. With the present expectation `withStamp` would be 3 and the comparison with 1 would fail, although the program did nothing wrong. With the new lines `stamped` holds those three indices, its size is 3, and it equals `clicks`. For a single click at frame 70 the size is 1, so the result is the same as now. With no click `stamped` has to be empty, and a stray second bind in frame 40 gives a size of 1 against an expected 0.

That last failure is why I replace the counter with a list. A bare count of 1 against 0 says that something happened but not where, and the next step would be searching the trace by hand. Keeping the frame indices in a `std::vector<size_t>` costs one declaration, and `testing::PrintToString` from the test library already prints a vector, so the message can say that the frames with two binds are `{ 40 }`. The indices match the "frame" trace that the loop already attaches to its own checks. The size is cast to `int`, as the loop does for `queries.size()`, to avoid a signed comparison warning.

The click position stays the same for the repeated clicks. I know (320, 240) lands in the window and causes a stamp, whereas other coordinates would add an assumption about the window size. I also leave out drags and clicks in quick succession, because how many frames they stamp depends on how the program groups input events, and that still has to be checked before a test can demand a number. The opening comment should mention the three situations, since the file now makes a claim about each of them.

@@ -1,6 +1,8 @@
 // What the real program asks GL once it runs: recorded with apitrace, a
 // frame's only query is the viewport each render-target bind saves (the
 // frame's glGetError, the program's own check, apitrace does not record).
+// That holds for a program left alone, clicked once, and clicked repeatedly;
+// each click costs one frame a second bind, and no other frame has two.
 #include "tests/support/ApiTrace.h"
 #include "tests/support/AppRun.h"
 
@@ -19,7 +21,11 @@
     return false;
 }
 
-TEST(HotPath, AFrameAsksGLOnlyForTheViewportEachRenderTargetBindSaves) {
+// Runs the program, clicks it `clicks` times, and checks the frames between
+// the first and the last: one query for each render-target bind, always for
+// the viewport, and a second bind in as many frames as there were clicks.
+void checkFrames(int clicks) {
+    SCOPED_TRACE("clicks: " + std::to_string(clicks));
     int status = 0;
     runCommand("command -v apitrace", &status);
     ASSERT_EQ(status, 0) << "apitrace is not installed (scripts/test.sh installs it)";
@@ -28,7 +34,10 @@
     AppRun app(options);
     ASSERT_NE(app.waitForWindow(30), 0u) << app.output();
     sleepSeconds(1.0);
-    app.click(320, 240);  // a stamp: a second render-target bind in its frame
+    for (int click = 0; click < clicks; ++click) {
+        if (click > 0) sleepSeconds(1.0);  // apart, so that no two share a frame
+        app.click(320, 240);  // a stamp: a second render-target bind in its frame
+    }
     sleepSeconds(1.0);
     app.key("Escape");
     ASSERT_EQ(app.waitForExit(20), 0) << app.output();
@@ -44,7 +53,8 @@
     // The first frame compiles and loads (and reads the driver's limits);
     // the last is cut short by the way out.
     ASSERT_GT(frames.size(), 6u);
-    int steady = 0, withStamp = 0;
+    int steady = 0;
+    std::vector<size_t> stamped;  // the frames with a second bind
     for (size_t f = 1; f + 1 < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         int binds = 0;
@@ -57,10 +67,25 @@
         EXPECT_EQ(int(queries.size()), binds);
         for (const std::string& query : queries) EXPECT_TRUE(startsWith(query, "glGetIntegerv(pname = GL_VIEWPORT")) << query;
         steady += binds == 1;
-        withStamp += binds == 2;
+        if (binds == 2) stamped.push_back(f);
     }
     EXPECT_GT(steady, 3);
-    EXPECT_EQ(withStamp, 1) << "the click's frame";
+    EXPECT_EQ(int(stamped.size()), clicks)
+        << "one frame for each click; frames with two binds: " << testing::PrintToString(stamped);
+}
+
+TEST(HotPath, AFrameAsksGLOnlyForTheViewportEachRenderTargetBindSaves) {
+    checkFrames(1);
+}
+
+// Nobody touches the program: no frame has a reason for a second bind.
+TEST(HotPath, LeftAloneNoFrameBindsASecondRenderTarget) {
+    checkFrames(0);
+}
+
+// A later stamp costs what the first one does.
+TEST(HotPath, EachOfSeveralClicksCostsOneFrameASecondBind) {
+    checkFrames(3);
 }
 
 }  // namespace
